The `AScript` tests that check several scripts run them strictly one after another, so their waiting times add up. This matters most in the test of scripts that do not heed their limit. Its two scripts each have to outlast a 300 ms limit and the killing that follows, and the second starts only when the first is over. The test of exit statuses and signals likewise waits for seven scripts in turn. Both tests should take about as long as their slowest script, while still checking the same outcomes and still naming the script that gave a wrong result.

The time these tests take is almost all waiting, not computing. In `IsKilledWithAllThatItStartedWhenItDoesNotHeedItsLimit`, `runToEnd` is called twice with a limit of 300 ms, and each call returns only when its script has a result. Neither script ends by itself, so the first call must last at least 300 ms, and so must the second. On top of that comes the patience that the runner grants between asking a process group to end and killing it. None of this waiting depends on the other script, yet it is paid for twice.

`FailsWithEveryExitStatusButZeroAndBySignals` has the same shape with shorter waits. It runs `exit 0`, then loops over six failing scripts, and each pass starts a shell and turns the event loop until that shell is reported. The cost per script is small, but there are seven of them in a row. `ScriptRunner::run` already works in the background and reports through a callback, so the tests are what forces the sequence, not the runner.

The remedy is therefore to start all the scripts of such a test first and wait once for all of them. I add a `runTogether` helper to the fixture. It takes the lines of several scripts and a common limit, and it returns one `bool` per script in the order given. Shortening the 300 ms limit would also save time, but it would leave less room for a shell to start, open its pipe and set its traps before it is asked to end. Overlapping the waits saves more and leaves each script the same limit.

The scripts cannot share a file. `runToEnd` with lines always writes to the name `script`, which is fine as long as one run is over before the next begins. If several ran at once, a later script would overwrite a file that an earlier shell may still be reading, and `sh` may read its script piece by piece. So `runTogether` appends the index to the name, giving `script0`, `script1` and so on. `runToEnd` keeps its fixed name, because its callers run one script at a time.

Results need some care as well, since scripts may end in any order. Each callback writes into its own `std::optional<bool>`, and the vector of these gets its full size before the first run starts, so the references that the callbacks hold stay valid. The handles are declared after the results and are destroyed before them. If the wait gives up early, the callbacks are thus cancelled before the storage they write to is gone. A script without a result counts as failed, and `runUntil` reports the missing result itself.

I wait with one `runUntil` whose condition asks whether every result is there. Waiting for the results one by one would also work when all goes well. However, `runUntil` has a time limit of its own, so several scripts that never report would each use up that limit in turn. A single condition keeps a broken runner from stretching the failure. It uses `std::all_of`, so I include `<algorithm>`.

The killing test needs one more change, because both scripts currently open the same named pipe. The pipe tells when every process that held its writing end has gone. With both scripts on one pipe at the same time, a surviving child of either would keep it open, and the check could no longer say whose child it was. I give each script its own pipe, `deaf` for the one that ignores SIGTERM and `heeding` for the one that exits 0 on it. Each pipe gets its own reader, opened before any script starts, just as the single reader is now.

Take the two limits as an example. Under the present lines the second script starts only after the first has used its 300 ms and been killed, so the limits alone add up to at least 600 ms. Under the new lines both clocks start almost together, so the limits overlap and cost about 300 ms, followed by one overlapping stretch of patience. Both entries of `worked` must still be false, including that of the script whose trap runs `exit 0`, and both pipes must still be left.

For the exit statuses, `exit 0` stands first in the list and the six failing scripts follow. A correct runner gives true at index 0 and false at indexes 1 to 6, so the expectation is `i == 0` for each index. If `exit 3` were wrongly counted as working, the comparison at index 2 would fail and print `exit 3`, as the message does today. It now also prints the lines when `exit 0` itself goes wrong.

The check that no children remain gains a little from this. It now runs after seven scripts that may have been alive at once, so it also covers reaping when several end close together. I expect the runner to cope, since the shared contract already has it run two programs at a time and expects the right result for each. The remaining risk is load: two shells now start within the same 300 ms. That is a small demand, and each script still opens its pipe in its first line.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -179,6 +180,30 @@
         return runToEnd(ScriptCall{.program = scripts.add("script", lines),
                                    .timeLimitMilliseconds = limitMilliseconds});
     }
+    // Starts every script, each in a file of its own, before it waits for any, so that together
+    // they take about as long as the slowest. Gives in the same order whether each has worked; one
+    // without a result counts as failed.
+    std::vector<bool> runTogether(const std::vector<std::string>& scriptLines,
+                                  int limitMilliseconds = 20'000) {
+        std::vector<std::optional<bool>> results(scriptLines.size());
+        std::vector<Handle> runs;
+        for (const std::string& lines : scriptLines) {
+            const std::size_t i = runs.size();
+            const ScriptCall call{.program = scripts.add("script" + std::to_string(i), lines),
+                                  .timeLimitMilliseconds = limitMilliseconds};
+            runs.push_back(scripts.runner().run(
+                call, [&result = results[i]](bool hasWorked) { result = hasWorked; }));
+        }
+        scripts.running().runUntil([&results] {
+            return std::all_of(results.begin(), results.end(),
+                               [](const auto& result) { return result.has_value(); });
+        });
+        std::vector<bool> worked;
+        for (const std::optional<bool>& result : results) {
+            worked.push_back(result.value_or(false));
+        }
+        return worked;
+    }
     std::string noted() const { return contents(scripts.file("notes")); }
 
     Scripts scripts;
@@ -208,10 +233,12 @@
 TEST_F(AScript, FailsWithEveryExitStatusButZeroAndBySignals) {
     // Only exit 0 counts as working; any other status, death by a signal and a missing command,
     // for which sh exits with 127, fail.
-    EXPECT_TRUE(runToEnd("exit 0"));
-    for (const char* lines : {"exit 1", "exit 3", "exit 255", "kill -TERM $$", "kill -KILL $$",
-                              "no-such-command-at-all"}) {
-        EXPECT_FALSE(runToEnd(lines)) << lines;
+    const std::vector<std::string> scriptLines{
+        "exit 0",        "exit 1",        "exit 3",                "exit 255",
+        "kill -TERM $$", "kill -KILL $$", "no-such-command-at-all"};
+    const std::vector<bool> worked = runTogether(scriptLines);
+    for (std::size_t i = 0; i < scriptLines.size(); ++i) {
+        EXPECT_EQ(worked[i], i == 0) << scriptLines[i];
     }
     // Every ended script must already have been reaped.
     EXPECT_FALSE(hasChildren());
@@ -279,21 +306,27 @@
 }
 
 TEST_F(AScript, IsKilledWithAllThatItStartedWhenItDoesNotHeedItsLimit) {
-    const std::string pipe = scripts.file("pipe");
-    ::mkfifo(pipe.c_str(), 0600);
-    const FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Each script has a pipe of its own, as both run at once.
+    const std::string deaf = scripts.file("deaf");
+    const std::string heeding = scripts.file("heeding");
+    ::mkfifo(deaf.c_str(), 0600);
+    ::mkfifo(heeding.c_str(), 0600);
+    const FileDescriptor deafReader(::open(deaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor heedingReader(::open(heeding.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Who holds the writing end lives.
     const std::string child = "trap '' TERM; (trap '' TERM; while :; do sleep 60; done) &\n";
+    const std::vector<bool> worked =
+        runTogether({"exec 3>\"$folder/deaf\"\n" + child + "while :; do sleep 60; done",
+                     "exec 3>\"$folder/heeding\"\n" + child +
+                         "trap 'exit 0' TERM; while :; do sleep 0.05; done"},
+                    300);
     // With a 300 ms limit the script counts as failed.
-    EXPECT_FALSE(runToEnd("exec 3>\"$folder/pipe\"\n" + child + "while :; do sleep 60; done", 300));
-    EXPECT_TRUE(hasBeenLeft(reader.get()));
+    EXPECT_FALSE(worked[0]);
+    EXPECT_TRUE(hasBeenLeft(deafReader.get()));
     // A script that exits 0 on SIGTERM still fails once past its limit, and its child that ignores
     // SIGTERM must still be killed.
-    EXPECT_FALSE(runToEnd("exec 3>\"$folder/pipe\"\n" + child +
-                              "trap 'exit 0' TERM; while :; do sleep 0.05; done",
-                          300))
-        << "although it ends well then";
-    EXPECT_TRUE(hasBeenLeft(reader.get()));
+    EXPECT_FALSE(worked[1]) << "although it ends well then";
+    EXPECT_TRUE(hasBeenLeft(heedingReader.get()));
 }
 
 TEST_F(AScript, MayLeaveBehindWhatItStarted) {
